EstimateHoldemStartClass only gives a sensible expectation when the observer's strategy values hold usable Hold'em start priors. For an observer without a personality, whose values are zero, a watched seat with no showdowns gets a chance of 0 for all six start classes. When a start prior and the offset add up to less than zero, a class can even get a negative chance. Without usable priors, the estimate should start from how often the classes are dealt in general, and a class whose total is negative should count as not expected. Estimates from ordinary, non-negative priors must stay as they are.

EstimateHoldemStartClass blends two things: g, the share of a start class that the observer expects, and h, the share recorded at showdowns. It builds g from six weights, each of which is HoldemStartClassFrequency(i) multiplied by the class prior plus an offset from groups.holdem[0]. Dividing by the sum turns the weights into shares, but the conditional on sum makes g 0 whenever the sum is not positive. That avoids a division by zero, yet it also gives every class an expectation of 0, although a dealt hand always belongs to one of the classes.

The obvious case is an observer whose StrategyGroups is still zero-initialised. All six weights are 0, so g is 0. With no showdowns f is 0, r is 0, and the function returns 0 for each class. With four showdowns, one of them in class 3, classTrust is 0 and therefore counts as 1. Then r is 4 and h is 0.25, so the result is (4 * 0.25 + 0) / 5, which is 0.2. If all four showdowns have a counted class, the six estimates add up to 0.8 instead of 1.

The second case is a negative total. Suppose the offset is -30, class 1 has a prior of 20 and the other five classes have 50. The class 1 factor is then -0.1 and the others are 0.2. If class 1 made up half of all holdings, its weight would be -0.05, the others together 0.1, and the sum 0.05. Without showdowns class 1 would then return -1, because the final line caps only at the top, and the other shares would add up to 2. A larger negative weight makes the sum non-positive and drops every class to 0, even those with positive priors.

The fallback I want is already at hand. HoldemStartClassFrequency is documented as the share of all two-card holdings in a class, and the weights use it as their base. An observer with no opinion about which classes get shown should simply expect that base. An even split of one sixth per class would be simpler, but it would ignore that some classes are dealt far more often than others. I divide by the sum of the six frequencies instead of assuming that they add up to exactly 1, because they are fixed tuning values.

For negative totals I give the class a weight of zero and leave it out of the sum. Clamping the finished estimate at 0 would hide the negative number, but the other classes would keep their inflated shares, so the correction belongs before the division. In the example, class 1 then returns 0 and the other five classes divide the whole expectation in proportion to their frequencies. Once no weight can be negative, a sum of zero means that no class has a usable prior for this player count, which is exactly when the fallback should apply.

I put this into a helper in the anonymous namespace, ExpectedStartClassShare, so that EstimateHoldemStartClass is left with the range checks and the blend. The weight formula and the order of summation stay the same, so priors whose totals are zero or more, with at least one above zero, give the same result as before. The decision is made per player count, because the priors are read for one n. The trust rule also stays: for the zero-valued observer the fallback weighs as much as one showdown. In the four-showdown example, class 3 becomes (1 + g) / 5, and the six estimates add up to 1.

The signature does not change, so callers need no adjustment. The Hold'em decisions pass the seat's own strategy, so a seat without a personality will now get non-zero chances there. That is the intended difference, though it is worth checking that no decision treats 0 as a sign that no estimate exists. The rate of uncontested pots is a separate question, and I leave it alone: existing tests expect a zero prior from empty groups there.

Tests should pin down three things. With empty groups and no showdowns, each class should return its frequency divided by the sum of all six, and the six results should add up to 1. With one negative total, that class should return 0 and the rest should still add up to 1. With ordinary priors, the values should match the weight formula as it stands today.

@@ -1,8 +1,9 @@
 /*
  * Estimates how an opponent plays by blending a prior from the strategy values with the counts
  * recorded for that seat. The trust value says how many recorded hands weigh as much as the prior,
- * so the estimate starts at the prior and moves towards the record as hands add up. Input out of
- * range is traced and gives 0.
+ * so the estimate starts at the prior and moves towards the record as hands add up. A strategy
+ * without usable Hold'em start priors falls back on how often the start classes are dealt. Input
+ * out of range is traced and gives 0.
  */
 #include "opponents/model/OpponentEstimates.h"
 
@@ -43,6 +44,32 @@
     return false;
 }
 
+// The share of showdowns in which the observer expects the start class (1-6) with n players
+// dealt, before any record. The shares of the six classes add up to 1.
+double ExpectedStartClassShare(const StrategyGroups& groups, std::int16_t startClass, std::int16_t n) {
+    const std::int16_t offset = groups.holdem[0];
+    double weights[7] = {};
+    double weightSum = 0;
+    double frequencySum = 0;
+    for (int i = 1; i <= 6; ++i) {
+        // Six classes hold seven values each, one per player count from 2 to 8: class 3 with 5
+        // players reads place 27 + 14 + 3 = 44.
+        const std::int16_t prior = groups.holdem[27 + 7 * (i - 1) + (n - 2)];
+        const double frequency = HoldemStartClassFrequency(i);
+        const double factor = prior * 0.01 + offset * 0.01;
+        frequencySum += frequency;
+        // An offset that takes the prior below zero means the class is not expected at all.
+        if (factor > 0) {
+            weights[i] = frequency * factor;
+            weightSum += weights[i];
+        }
+    }
+    // Dividing by the sum turns the weights into shares.
+    if (weightSum > 0) return weights[startClass] / weightSum;
+    // No usable prior (a seat without a personality): expect the classes as they are dealt.
+    return HoldemStartClassFrequency(startClass) / frequencySum;
+}
+
 }  // namespace
 
 double EstimateUncontestedRate(const PlayerBlock& block, OpponentFamily family, const StrategyGroups& groups,
@@ -70,24 +97,14 @@
         DebugTraceF("opponent model: start class %d out of range\n", startClass);
         return 0.0;
     }
-    const std::int16_t offset = groups.holdem[0];
     const std::int16_t classTrust = groups.holdem[4];
-    double a[7] = {};
-    double sum = 0;
-    for (int i = 1; i <= 6; ++i) {
-        // Six classes hold seven values each, one per player count from 2 to 8: class 3 with 5
-        // players reads place 27 + 14 + 3 = 44.
-        const std::int16_t prior = groups.holdem[27 + 7 * (i - 1) + (n - 2)];
-        a[i] = HoldemStartClassFrequency(i) * (prior * 0.01 + offset * 0.01);
-        sum += a[i];
-    }
-    // Dividing by the sum turns the weights into shares that add up to 1.
-    const double g = sum > 0 ? a[startClass] / sum : 0.0;
+    const double g = ExpectedStartClassShare(groups, startClass, n);
     const std::uint8_t f = block.GetShowdowns(OpponentFamily::kHoldem, s, n);
     const double h = f != 0 ? static_cast<double>(block.GetStartClassCount(s, startClass, n)) / f : 0.0;
     const double r = f / (classTrust < 1 ? 1.0 : static_cast<double>(classTrust));
     // With no showdowns r is 0 and g stands alone. When r is 1, shares of 0.4 seen and 0.2
-    // expected give 0.3.
+    // expected give 0.3. For a seat without a personality the trust is one, so the share g it
+    // falls back on weighs as much as a single showdown.
     const double estimate = (r * h + g) / (r + 1);
     return estimate > 1.0 ? 1.0 : estimate;
 }
